Several tests in the volume geometry suite compare a whole result matrix with expected values, and each one unpacks the matrix by hand. The RangeStats, MaskStats and JointHist comparisons with numpy repeat the same nested loop, the Hist one transposes first, and the test on infinities compares row by row. Only RangeStats confirms the matrix dimensions, so surplus rows, or a surplus column from Hist, go unnoticed in the others. These five comparisons should share one way of checking a matrix, including its dimensions, with the same values and tolerances as today.

The RangeStats, MaskStats and JointHist comparisons all contain the same fragment: a local vector, a loop over row numbers starting at 1, an inner loop over Row(m, r) that pushes each value, and then a call to reference::ExpectClose. In the loops, only the names of the vector and the matrix and the upper bound differ. The Hist comparison avoids the loop by passing Row(h.t(), 1), which reads the first column through a transpose.

The duplication also hides a difference in strictness. The RangeStats test asserts that m has 3 rows and 3 columns before it copies anything. The MaskStats test copies rows 1 to 3 without looking at Nrows(), and the JointHist test does the same for rows 1 to bins. ExpectClose receives flat vectors, so it can compare their lengths, but it knows nothing about the matrix they come from.

Two examples show what that means. If MaskStats returned a 4 x 3 matrix whose first three rows were right, the present loop would copy nine values, the script's nine values would match, and the fourth row would go unnoticed. If Hist returned two columns, Row(h.t(), 1) would still deliver only the first one and the comparison would pass. With the dimensions checked first, the former fails because Nrows() is 4 where 3 is expected, and the latter because Ncols() is 2 where 1 is expected.

I want one helper that takes the matrix, the expected number of rows and columns, the expected values, the relative tolerance and the label. It asserts both dimensions, flattens the matrix and hands the result to reference::ExpectClose. The flattening goes into a small function of its own, Entries, because the infinity test needs it for its expected matrix as well. Entries builds on Row, so the column indexing from 1 stays in one place.

A smaller alternative would be to share only the flattening and leave the dimensions to each test. That removes the loops, but it would bring back the present unevenness, since every test would have to remember its own two assertions. It would even lose something: a flattened 9 x 1 matrix has as many entries as a 3 x 3 one, whereas the present MaskStats loop would copy just three values from it and fail on the length. Flattening a whole matrix is therefore safe only together with a check of its dimensions, which is why I keep the two together in the comparison helper.

I also considered extending reference::ExpectClose to accept a matrix. That function lives in a header shared with other tests and works on plain vectors, and the need I see is local to these comparisons. A helper in this file's unnamed namespace is enough.

The order of the values has to stay as it is. The present loops go through the rows from top to bottom and through each row from left to right, and Entries does exactly that. For a histogram with a single column, this order yields the bins from first to last, which is what the transposed read gives today, so the Hist test no longer needs h.t(). The tolerances are passed through unchanged: 1e-12 for the two statistics and 0 for the counts.

The infinity test compares h with want for rows 1 to 4 using EXPECT_EQ on the row vectors. It can use the same helper with a tolerance of 0, because ExpectClose then accepts only a difference of zero, and the label replaces the row number in the failure message. The message names the position in the flattened matrix, so position 5 means the second value of row 2 in a 4 x 4 matrix. The check also becomes firmer, since h must now be exactly 4 x 4, whereas a fifth row would be ignored today.

Two details of the failure behaviour change slightly. The assertions now sit in a function that returns void, so a failed one leaves the helper and not the test itself. The calls to ExpectClose already behave this way, and each dimension check prints the label, so the failing comparison remains identifiable. In addition, the reference result is an argument and is computed before the dimensions are compared, so a wrongly sized RangeStats matrix costs one run of the script before it is reported. I accept that in exchange for a single call per comparison.

The dimensions I expect follow from the documented results of the class: three statistics with one column per range or label, a bins x 1 matrix for Hist and a bins x bins matrix for JointHist. No test inputs or expected values change, and the program itself is untouched. The tests pin down the same numbers as before, and all five comparisons now also pin down the number of rows and columns.

@@ -35,6 +35,24 @@
   std::vector<double> out;
   for (int c = 1; c <= m.Ncols(); ++c) out.push_back(m(r, c));
   return out;
+}
+
+// All elements of a matrix, row after row, the order in which the reference script returns them.
+std::vector<double> Entries(const Matrix& m) {
+  std::vector<double> out;
+  for (int r = 1; r <= m.Nrows(); ++r)
+    for (double x : Row(m, r)) out.push_back(x);
+  return out;
+}
+
+// Compares a whole matrix with the values in want, given row after row. The shape is checked
+// first, because the flattened elements no longer show it.
+void ExpectMatrixClose(const Matrix& m, int rows, int cols,
+                       const std::vector<double>& want, double rel,
+                       const char* what) {
+  ASSERT_EQ(m.Nrows(), rows) << what;
+  ASSERT_EQ(m.Ncols(), cols) << what;
+  reference::ExpectClose(Entries(m), want, rel, what);
 }
 
 // Voxel i of a line changes places with voxel i + n/2, using integer division. For n = 5 the half
@@ -232,17 +250,12 @@
   Range1 ranges[3] = {{-5, 0}, {-1, 4}, {4, 9}};  // overlap: first wins
   Matrix m;
   ASSERT_TRUE(v.RangeStats(m, ranges, 3));
-  ASSERT_EQ(m.Nrows(), 3);
-  ASSERT_EQ(m.Ncols(), 3);
-  std::vector<double> got;
-  for (int r = 1; r <= 3; ++r)
-    for (double x : Row(m, r)) got.push_back(x);
   // The same limits as in ranges, flattened to lo, hi pairs; the two lists must be changed
   // together.
   const std::vector<double> bounds = {-5, 0, -1, 4, 4, 9};
-  reference::ExpectClose(got,
-                         reference::Compute("rangestats", {Values(v), bounds}),
-                         1e-12, "RangeStats");
+  ExpectMatrixClose(m, 3, 3,
+                    reference::Compute("rangestats", {Values(v), bounds}),
+                    1e-12, "RangeStats");
 }
 
 TEST(VolumeGeom, RangeStatsBoundsAndRefusal) {
@@ -280,11 +293,8 @@
   double labels[3] = {3, 1, 2};
   Matrix m;
   ASSERT_TRUE(v.MaskStats(m, mask, labels, 3, &w));
-  std::vector<double> got;
-  for (int r = 1; r <= 3; ++r)
-    for (double x : Row(m, r)) got.push_back(x);
-  reference::ExpectClose(
-      got,
+  ExpectMatrixClose(
+      m, 3, 3,
       reference::Compute("maskstats",
                          {Values(v), Values(mask), Values(w), {3, 1, 2}}),
       1e-12, "MaskStats");
@@ -384,7 +394,7 @@
   Matrix h, want;
   ASSERT_TRUE(a.JointHist(h, b, 4));
   ASSERT_TRUE(finiteA.JointHist(want, finiteB, 4));
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Row(h, r), Row(want, r)) << r;
+  ExpectMatrixClose(h, 4, 4, Entries(want), 0, "JointHist without infinities");
   const double nmi = a.NMI(b, 4);
   EXPECT_TRUE(std::isfinite(nmi));
   // NMI is (H(A) + H(B)) / H(A, B). Against itself the joint entropy equals the single one, so the
@@ -408,14 +418,12 @@
   ASSERT_TRUE(a.Hist(h, bins));
   // Counts are whole numbers, so tolerance 0 demands equality and a voxel in a neighbouring bin
   // fails the test.
-  reference::ExpectClose(
-      Row(h.t(), 1), reference::Compute("hist", {Values(a)}, "12"), 0, "Hist");
+  ExpectMatrixClose(h, bins, 1, reference::Compute("hist", {Values(a)}, "12"),
+                    0, "Hist");
   ASSERT_TRUE(a.JointHist(h, b, bins));
-  std::vector<double> joint;
-  for (int r = 1; r <= bins; ++r)
-    for (double x : Row(h, r)) joint.push_back(x);
-  reference::ExpectClose(
-      joint, reference::Compute("jointhist", {Values(a), Values(b)}, "12"), 0,
+  ExpectMatrixClose(
+      h, bins, bins,
+      reference::Compute("jointhist", {Values(a), Values(b)}, "12"), 0,
       "JointHist");
   EXPECT_NEAR(a.NMI(b, bins),
               reference::Compute("nmi", {Values(a), Values(b)}, "12").at(0),
